A shelf tile can show an image that no longer matches its file. Once a picture has been drawn, editing or replacing the file at the same path leaves the old thumbnail on the tile. A picture first drawn while half written keeps its generic icon after it is complete, and file type icons stay in the old style when the icon theme changes. The next time a tile is drawn it should reflect the file and the icon theme as they are then. Images of entries taken off the shelf should also stop occupying memory.

`ShelfStore::icon` looks up `m_icons` with `*item.path` and returns whatever it finds there. The path is the whole key, so the cached image answers for whatever file sits at that path from then on. The only check made before the lookup is that the item is a file with a path and that it exists. Nothing compares the image with the file it was made from.

The result depends on more than the path, though. A thumbnail is decoded from the file's contents, and when decoding gives a null image, or the suffix is not in `pictures`, the result comes from `QMimeDatabase` and `QIcon::fromTheme`. The contents and the icon theme can both change while the path stays the same, so the key leaves out two of the inputs. That is the cause of every symptom here.

Take `photo.png`, a red picture of 400 by 200 pixels. The first call scales it to 116 by 58 and caches it under the path. The user then saves a blue picture of 200 by 400 pixels over it. Under the present lines the next call finds the path in the cache and returns the red image of 116 by 58. With a key that also describes the file's state, that lookup misses, and the call returns a blue image of 58 by 116.

The half-written case is more awkward, because the wrong answer is not even a picture. If the tile is drawn while `photo.png` is still incomplete and the decoder returns a null image, the code falls through to the type icon and caches that under the path. The complete picture arrives moments later, but the cached type icon keeps being returned until the cache happens to evict it.

I therefore build the key from the path, the modification time in milliseconds, the file size and `QIcon::themeName()`. A new `QFileInfo` is constructed for each key, so the values come from the file system at that moment. `item.exists()` probably already asks the file system about the path on every call, so one more query of the same sort should not change the cost of drawing noticeably. Hashing the contents would be more exact, but it would mean reading the whole file on each draw, which defeats the purpose of the cache.

A `QFileSystemWatcher` is the other obvious route. It would need a member on the class, it would have to follow entries as they come and go, and many programs save by renaming a temporary file over the old one, which makes watching a single file unreliable. Checking the state at the moment of drawing needs none of that. `ShelfTile` calls `shelf.icon(item)` when it wants the image, so the check happens exactly where a stale result would matter. It does not trigger a redraw by itself, and I am not aiming for that.

The key has to be taken before the file is read. If another program writes to the file during decoding, the image is stored under the earlier state, and the next call computes a different key and decodes again. Taking the key afterwards could file an old image under the new state, which would bring the present bug back in a form that is harder to notice. This order deserves a comment in the code.

Putting the state into the key creates a new problem, because old images no longer get replaced. Today a second insert under the same path overwrites the first. With the new key, a log file that grows from 2048 to 2100 bytes would leave one image behind for each size at which it was drawn. A 116 by 116 image at four bytes per pixel takes 53,824 bytes, so the 32 MiB limit holds about 623 of them, and one busy file could push out the images of every other tile.

So before inserting, I drop whatever the cache holds for that path. `m_icons` has to remain a `QCache<QString, QImage>`, since its type belongs to the class declaration, and an image cannot conveniently carry its own stamp without exposing it to callers as image text. Instead, each key starts with the path followed by a null character, and a small helper removes the keys with that prefix. A path cannot contain a null character, so the prefix for `/a/b` can never match a key that belongs to `/a/bc`. The scan over the keys runs only after a miss or a removal, where it is small next to decoding a picture.

The same helper lets `remove` release the image of the entry it takes away. At present `remove` erases the entry and deletes an owned file, but leaves the image in `m_icons`. In `clear` no entry survives, so the whole cache can be emptied there. If some other entry did share the path, the only consequence would be one extra decode the next time it is drawn. In `remove` the path is optional, because links and texts have none, so the call has to be guarded.

Including the theme name has a small price: picture thumbnails are decoded once more after a theme change, although they do not depend on it. I could key pictures and type icons separately, but whether a file named like a picture ends up with a type icon is only known after trying to decode it. Changing the theme is rare, and one more decode per tile is cheaper than a second kind of key with its own rules. For the type icons the theme name is essential, since the same `report.pdf` maps to a different drawing under another theme.

With the lookup, the replacement and the insert all in `icon`, I want that function to read as those steps. Decoding at tile size and finding the type icon each depend only on a path, so they become two functions in the anonymous namespace with their logic unchanged: the automatic transform, the scaling to `thumbnailPixels`, the fallback to `text-x-generic` and the plain translucent square all stay. The list of picture suffixes stays in `icon` as well, so a file that has not changed gives the same image as before.

There is a limit to what the stamp can detect. A rewrite that keeps both the size and the modification time looks like the same file, and a file system with coarse timestamps makes that a little more likely for two quick saves of equal length. I accept that. A file that is being written continuously will also be decoded again at each draw that sees a new state, but that is the work needed to show it correctly, and it ends when the writing ends.

A test should write the red picture, call `icon`, write the blue one over it and expect a blue image of 58 by 116. To be independent of timer resolution, it should set the modification time explicitly with `QFile::setFileTime`, or rely on files of different sizes. A second test should write a truncated PNG, ask for its icon, complete the file and expect the real thumbnail. A third can take the icon of an untouched file twice and compare the images, so that the cached path is still covered.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr qsizetype iconCacheBytes = 32 * 1024 * 1024;
+
+// What every cache key of one file begins with. No path contains a null
+// character, so the keys of one file never begin like those of another.
+QString iconKeyPrefix(const QString& path)
+{
+    return path + QChar(QChar::Null);
+}
+
+// Names all that a tile's image is made from: the file as it is now and the
+// icon theme. Once any of it changes, the cached image is no longer found.
+QString iconKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return iconKeyPrefix(path) + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/' +
+           QString::number(info.size()) + u'/' + QIcon::themeName();
+}
+
+// Drops the images of a file, whichever state of it they were made from.
+void forgetIcons(QCache<QString, QImage>& icons, const QString& path)
+{
+    const QString prefix = iconKeyPrefix(path);
+    const QList<QString> keys = icons.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            icons.remove(key);
+    }
+}
 
 bool sameOptional(const std::optional<QString>& a, const std::optional<QString>& b)
 {
@@ -122,6 +149,36 @@
     }
 }
 
+// The picture in a file at tile size; null when it cannot be decoded.
+QImage pictureThumbnail(const QString& path)
+{
+    // Decoded straight at tile size: a 50-megapixel photo never sits in memory whole.
+    constexpr int pixels = ShelfStore::thumbnailPixels;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    return ImageDecode::read(reader);
+}
+
+// The icon theme's image for the type of a file; never null.
+QImage typeIcon(const QString& path)
+{
+    constexpr int pixels = ShelfStore::thumbnailPixels;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    if (themed.isNull())
+        themed = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    QImage image = themed.pixmap(pixels, pixels).toImage();
+    if (image.isNull()) {
+        // No icon theme at all: a plain document-coloured square still shows a tile.
+        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(255, 255, 255, 60));
+    }
+    return image;
+}
+
 } // namespace
 
 ShelfStore::ShelfStore(const QString& baseDir, Pasteboard& pasteboard, Clock& clock,
@@ -194,6 +251,8 @@
         return;
     const ShelfItem item = *found;
     m_items.erase(found);
+    if (item.path)
+        forgetIcons(m_icons, *item.path);
     removeOwnedFile(item, m_dir);
     save();
     Q_EMIT itemsChanged();
@@ -204,6 +263,7 @@
     for (const ShelfItem& item : std::as_const(m_items))
         removeOwnedFile(item, m_dir);
     m_items.clear();
+    m_icons.clear();
     save();
     Q_EMIT itemsChanged();
 }
@@ -229,35 +289,22 @@
 {
     if (item.kind != ShelfItem::Kind::file || !item.path || !item.exists())
         return std::nullopt;
-    if (const QImage* cached = m_icons.object(*item.path))
+    // Taken before the file is read: should it change meanwhile, the next
+    // call sees another key and reads it again.
+    const QString key = iconKey(*item.path);
+    if (const QImage* cached = m_icons.object(key))
         return *cached;
     static const QStringList pictures = {QStringLiteral("png"),  QStringLiteral("jpg"),
                                          QStringLiteral("jpeg"), QStringLiteral("gif"),
                                          QStringLiteral("heic"), QStringLiteral("webp"),
                                          QStringLiteral("tiff"), QStringLiteral("bmp")};
     QImage image;
-    if (pictures.contains(QFileInfo(*item.path).suffix().toLower())) {
-        // Decoded straight at tile size: a 50-megapixel photo never sits in memory whole.
-        QImageReader reader(*item.path);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(
-                size.scaled(thumbnailPixels, thumbnailPixels, Qt::KeepAspectRatio));
-        image = ImageDecode::read(reader);
-    }
-    if (image.isNull()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(*item.path);
-        QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-        if (themed.isNull())
-            themed = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-        image = themed.pixmap(thumbnailPixels, thumbnailPixels).toImage();
-        if (image.isNull()) {
-            // No icon theme at all: a plain document-coloured square still shows a tile.
-            image = QImage(thumbnailPixels, thumbnailPixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(255, 255, 255, 60));
-        }
-    }
-    m_icons.insert(*item.path, new QImage(image), image.sizeInBytes());
+    if (pictures.contains(QFileInfo(*item.path).suffix().toLower()))
+        image = pictureThumbnail(*item.path);
+    if (image.isNull())
+        image = typeIcon(*item.path);
+    // One image per file: a file that keeps changing must not crowd out the others.
+    forgetIcons(m_icons, *item.path);
+    m_icons.insert(key, new QImage(image), image.sizeInBytes());
     return image;
 }
